In the file list, hovering a count or status cell explains nothing. A file that defines settings and also sets values shows only the first number. A file listed for its conditional definitions alone shows a bare "0". A status text from a hand-edited settings file that names no status looks like a real one. Give the count cell a tooltip that says what the scan counted, and give a status cell with such a text a tooltip saying it is treated as 未设置. Cell texts and the path tooltip must stay as they are, and a tooltip set on a count or status cell must still win.

The row class answers the view from a small record of its file, and its `data` function has one special case for `Qt::ToolTipRole`: the shown path column returns the whole identity. For every other column a tooltip request falls through to `QTreeWidgetItem::data`, which holds nothing unless something stored a tooltip there. So hovering a count or a status normally shows nothing at all.

For the count this hides information the row already has. `count_text` uses `value_count` only when `count` is 0. With 5 settings defined and 12 values set, the cell reads "5", and the 12 sits in `value_count_` without ever reaching the user. The member's own comment says so: it is shown only when the file defines nothing.

The other awkward case is a file with both numbers at 0. Its cell reads "0", which makes the reader wonder why it is listed. `FileSettings::listed` gives the answer: a file with no settings in "syscfg.defs" and no values is listed only because it defines settings under conditions. `FileInfo` does not carry that conditional count, so I cannot give a number, but for a row made from a scan I can state the reason.

The status has a similar gap. `status_text` asks the list, and the list passes on a stored text that names no status exactly as it stands, while `status_of` reports the same file as `FileStatus::unset`. The cell therefore shows, say, "maybe", and nothing says that the program treats the file as 未设置. The difference between those two answers is exactly the condition under which the cell needs an explanation.

I prefer tooltips to richer cell texts. The existing "0（设置 12 项）" form could be extended to files that define settings, but that would change what the column displays for many rows and make it wider, and anything that reads the cell text would get something new. A tooltip adds the detail on demand and leaves the display text alone.

The two numbers travel together through the constructor, the members, `data` and `setData`, and they are adjacent `qsizetype` parameters that are easy to swap. Since both the cell text and the tooltip now depend on the pair, I put them into one small struct, `RowCounts`, with a function for each text. The rule for the cell text moves there unchanged, and the rule for the tooltip stands beside it.

The tooltip text goes line by line. For 5 and 12 it reads "syscfg.defs 定义 5 项设置" and then "syscfg.vals 及其条件块设置 12 个值", while the cell still reads "5". For 0 and 12 the cell still reads "0（设置 12 项）", and the tooltip says that syscfg.defs holds no settings before it names the 12 values. I say 个值 rather than 项设置 because `value_count` covers the conditional blocks too, so one setting may be counted more than once.

For 0 and 0 the first line again says that syscfg.defs holds no settings, and the second says that settings are defined only in its conditional blocks. I add that second line only when both numbers are 0. A file that sets values may also have conditional definitions, but the record does not say so, and the tooltip should not claim anything either way.

`setData` needs some care. When something writes a text into the count cell, the present code parses a number from it and sets `value_count_` to 0. If I kept that 0, a cell overwritten with "0" would claim that the file has only conditional definitions, which nobody counted. I therefore mark the values as unknown with -1 and give no tooltip in that case. The displayed text is unaffected, because -1 fails the same `> 0` test that 0 fails today.

A tooltip that some code stores on a row's count or status cell is returned by the base class today, and that must continue. So the new `tool_tip` function consults `QTreeWidgetItem::data` first for every column except the shown path, and computes a text only when the base holds nothing valid. The shown path column keeps returning the identity without looking at the base, as it does now. When there is nothing to explain, I return an invalid `QVariant` rather than an empty text, so that such a cell answers as it did before.

For the status I compare the two existing answers. If `status()` is anything but unset, or `status_text()` equals the word for unset, there is no tooltip. Otherwise the tooltip says that the text is neither “必须” nor “可选” and is treated as “未设置”, with the three words taken from `file_status_name` so that they follow the status table. With "maybe" stored, the cell keeps reading "maybe" and gains that explanation. With "必须" stored, or with no entry, the status cell has no tooltip, as now. I do not repeat the stored text in the tooltip, because Qt may interpret a tooltip as rich text and the cell already shows it.

Both status functions perform the same `dynamic_cast` of `treeWidget()`. I move the cast into one helper, `list()`, and let both use it, keeping their fallbacks for a row that no list holds yet. Such a row reports unset and the unset word, so the comparison correctly finds nothing to explain before the row is in the view.

Cost matters here, because the class comment promises that 30,000 rows take a few megabytes. The struct holds the same two integers as the members it replaces, and using -1 instead of an optional keeps it at that size. The tooltip texts are built only when the view asks for them, so they cost nothing per row. The status is also read at that moment, so a tooltip cannot go stale after the marks change. I extend the class comment to mention this.

Tests should check the count tooltip for the pairs 5 and 12, 5 and 0, 0 and 12, and 0 and 0, together with the unchanged cell texts. They should also check that overwriting the count text removes the computed tooltip and that an explicitly set tooltip wins. For the status, one stored text that names nothing should give the explanation, while the two marks and a missing entry should give none. The tooltip of the shown path should still equal the whole path.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -17,28 +18,51 @@
 
 bool is_text_role(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
 
-// The count column's text: the number of settings, and for a file that
-// defines none the number of values it sets, "0（设置 12 项）".
-QString count_text(qsizetype count, qsizetype value_count) {
-    if (count == 0 && value_count > 0) return QStringLiteral("0（设置 %1 项）").arg(value_count);
-    return QString::number(count);
-}
+// What a row knows of its file's settings, and how its count cell says it.
+struct RowCounts {
+    static constexpr qsizetype unknown = -1;
+
+    qsizetype defined = 0;  // entries of "syscfg.defs"
+    // Values of "syscfg.vals" and its conditional blocks; unknown once
+    // another text was set for the cell.
+    qsizetype values = 0;
+
+    // The cell's text: the number of settings, and for a file that defines
+    // none the number of values it sets, "0（设置 12 项）".
+    QString text() const {
+        if (defined == 0 && values > 0) return QStringLiteral("0（设置 %1 项）").arg(values);
+        return QString::number(defined);
+    }
+
+    // The cell's tooltip: both numbers in words, or why a file that has
+    // neither is listed. Empty when the numbers are not the scan's.
+    QString tool_tip() const {
+        if (values == unknown) return {};
+        QStringList lines;
+        if (defined > 0) lines << QStringLiteral("syscfg.defs 定义 %1 项设置").arg(defined);
+        else lines << QStringLiteral("syscfg.defs 中没有设置");
+        if (values > 0) lines << QStringLiteral("syscfg.vals 及其条件块设置 %1 个值").arg(values);
+        // With neither, a file is listed only for these (FileSettings::listed).
+        if (defined == 0 && values == 0) lines << QStringLiteral("只在 syscfg.defs 的条件块中定义设置");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A file list row that keeps its file's record once and answers the view's
 // questions from it, instead of a copy of every text per column and role:
 // the whole path is the identity, the path's tooltip and, from the end of
 // the shared prefix on, the shown path; equal file names share one text; the
-// status is the list's, read when it is drawn. So 30,000 rows take a few
-// megabytes.
+// status is the list's, read when it is drawn; the tooltips that explain the
+// status and the count are made when they are asked for. So 30,000 rows take
+// a few megabytes.
 class FileRow final : public QTreeWidgetItem {
 public:
     // `shown_from`: where the shown path starts in `identity`; -1 for ".".
-    FileRow(QString file_name, QByteArray identity, qsizetype shown_from, qsizetype count, qsizetype value_count)
+    FileRow(QString file_name, QByteArray identity, qsizetype shown_from, RowCounts counts)
         : file_name_(std::move(file_name)),
           identity_(std::move(identity)),
           shown_from_(shown_from),
-          count_(count),
-          value_count_(value_count) {}
+          counts_(counts) {}
 
     QVariant data(int column, int role) const override {
         if (is_text_role(role)) {
@@ -46,12 +70,12 @@
                 case file_name_column: return file_name_;
                 case shown_path_column: return shown_path();
                 case status_column: return status_text();
-                case count_column: return count_text(count_, value_count_);
+                case count_column: return counts_.text();
                 default: break;
             }
         }
         if (role == status_cue_role && column == status_column) return static_cast<int>(status_cue(status()));
-        if (role == Qt::ToolTipRole && column == shown_path_column) return QString::fromUtf8(identity_);
+        if (role == Qt::ToolTipRole) return tool_tip(column);
         if (role == identity_role && column == file_name_column) return identity_;
         return QTreeWidgetItem::data(column, role);
     }
@@ -68,23 +92,43 @@
             case file_name_column: file_name_ = value.toString(); break;
             case shown_path_column: set_shown_path(value.toString()); break;
             default:
-                count_ = value.toString().toLongLong();
-                value_count_ = 0;
+                counts_.defined = value.toString().toLongLong();
+                counts_.values = RowCounts::unknown;
                 break;
         }
         emitDataChanged();
     }
 
 private:
+    // The list that holds the row; nullptr until one took it.
+    const FileListView* list() const { return dynamic_cast<const FileListView*>(treeWidget()); }
     FileStatus status() const {
-        if (const auto* list = dynamic_cast<const FileListView*>(treeWidget()))
-            return list->status_of(identity_.toStdString());
-        return FileStatus::unset;
+        const FileListView* holder = list();
+        return holder ? holder->status_of(identity_.toStdString()) : FileStatus::unset;
     }
     QString status_text() const {
-        if (const auto* list = dynamic_cast<const FileListView*>(treeWidget()))
-            return list->status_text(identity_.toStdString());
+        if (const FileListView* holder = list()) return holder->status_text(identity_.toStdString());
         return to_qstring(file_status_name(FileStatus::unset));
+    }
+    // Explains a stored text that names no status, which the cell shows as it
+    // stands; empty for a status's own word.
+    QString status_tool_tip() const {
+        const QString unset = to_qstring(file_status_name(FileStatus::unset));
+        if (status() != FileStatus::unset || status_text() == unset) return {};
+        return QStringLiteral("此文本不是“%1”或“%2”，按“%3”处理")
+            .arg(to_qstring(file_status_name(FileStatus::required)),
+                 to_qstring(file_status_name(FileStatus::optional)), unset);
+    }
+    // The whole path for the shown path; for another cell the tooltip set for
+    // it, or else what explains its status or count; nothing without either.
+    QVariant tool_tip(int column) const {
+        if (column == shown_path_column) return QString::fromUtf8(identity_);
+        const QVariant given = QTreeWidgetItem::data(column, Qt::ToolTipRole);
+        if (given.isValid()) return given;
+        QString text;
+        if (column == status_column) text = status_tool_tip();
+        else if (column == count_column) text = counts_.tool_tip();
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     static StatusCue status_cue(FileStatus status) {
         switch (status) {
@@ -104,8 +148,7 @@
     QByteArray identity_;  // the path's exact bytes (see row_relative_path)
     QString replaced_shown_path_;  // null unless something set another text
     qsizetype shown_from_;
-    qsizetype count_;
-    qsizetype value_count_;  // shown only when the file defines nothing
+    RowCounts counts_;
 };
 
 }  // namespace
@@ -129,8 +172,8 @@
         const bool is_end = shown_path.size() <= file.rel_path.size() && file.rel_path.ends_with(shown_path);
         const auto shown_from = is_end ? static_cast<qsizetype>(file.rel_path.size() - shown_path.size()) : qsizetype{-1};
         rows_ << new FileRow(shared(file.file_name), QByteArray::fromStdString(file.rel_path), shown_from,
-                             static_cast<qsizetype>(file.config_count),
-                             static_cast<qsizetype>(file.value_count));
+                             RowCounts{static_cast<qsizetype>(file.config_count),
+                                       static_cast<qsizetype>(file.value_count)});
         if (file.config_count > 0) ++defining_;
         else if (file.value_count > 0) ++values_only_;
     }
